The window tests barely touch the side-effect page: they only check that it initializes and gets the window's drug names. Nothing checks that a drug described from it leads back to it, or that both pages show one taken-drug list. Breaking either would go unnoticed.

Please cover both. The way back should be checked from each page's name list and from the found drugs, and the taken drugs when either page adds one, when a drug is added twice, and when the list shrinks or is emptied. A missing page should stop every test at the start, and a missing ATC group should be named.

The fixture gives every test a `Tvm` window with two pages picked up through `PageOn`: `kh` for the interaction page and `mh` for the side-effect page. The end of the last test shows how little is asked of `mh`: its `GyListMh` must hold the same names as `w->GyCb`, and there the test stops. No button of the side-effect page is clicked in those lines, so a defect in what the page does with a chosen name would pass.

Two behaviours matter here because they exist only when both pages live in one window. The first is the way back from the description page: `BackTo` has to name the page that sent the user last and return to it. The second is the taken-drug list, which is a single list in the window's `shared` state; `KhSzedettGyList` and `MhSzedettGyList` are two views of it. A test of one page on its own would say little about either.

For the way back, the existing test goes from the interaction page's found list to the description and returns. Repeating those checks for each starting point would triple the same few lines, so I put them in a fixture helper, `expectDescribedAndBack`. It takes the button to click and the sheet to return to, checks that `TabLeir` comes up, checks the text of `BackTo`, clicks it and checks that the sheet is current again.

The helper builds the expected button text from "Visszalépés:" and `TabCaption(sheet)`. I prefer that to a second literal caption, because what the new case has to prove is that the button names the right sheet. The existing test keeps its own checks of the way back, so I do not move it onto the helper.

The order of steps in the new navigation case is deliberate. It starts from `GyListKh` on the interaction page, goes on to `GyListMh` on the side-effect page, and ends with a found drug on the interaction page. If the window kept the first caller for good, the first step would still pass, but the second would show the caption of `TabKh` where `TabMh` is expected. If it stuck at the second caller, the third step would catch it. For the interaction page I also check the inner sheet: `GyTab` after the name list and `ATCTab` after the found list.

I run the ATC search inside the third step rather than at the beginning. Whether found rows survive a visit to another page is a separate question that I would have to check, and this test should not depend on the answer.

That third step needs the same search as the existing test, which walks the tree, selects the node ending in "(C09AA)" and clicks `ATCKeres`. Those lines have a weakness: if no node matches, nothing is selected, the click happens anyway, and the next thing to complain is probably the row count, which says nothing about a missing group. With a shared `searchAtcGroup`, "(C09AA)" absent from the tree fails on the group itself and prints "(C09AA)". When the group is there, the same node is selected and the same button clicked, so the `ASSERT_GT` on more than two rows stays meaningful.

For the taken drugs I add `expectTaken`, which compares `w->shared.TakenDrugs` with the expected indices and the row count of both boxes with their number. Checking the vector alone would miss a page that does not follow changes, and checking the boxes alone would miss a wrong drug. I do not compare the row texts, since the format of a taken-drug row is each page's own matter and I would be guessing at it.

With concrete values, the sequence goes like this. Index 0 chosen in `GyListKh` and added with `GyToListKh` must give the list 0 and one row in each box. Index 1 added from the side-effect page must give 0, 1 and two rows in each. Adding index 0 again, this time from the side-effect page although the interaction page took it first, must leave 0, 1. Removing position 0 must leave just 1, and clearing must leave both boxes empty. Today none of these states is checked in the side-effect lines I see at the end of the last test.

Removing and clearing go through `RemoveTakenDrugAt` and `ClearTakenDrugs` on the shared state instead of the delete buttons. I know these are the calls through which the list may be changed and that they notify the pages, so they stand for a change made anywhere in the window. The delete buttons may involve a selection or a question to the user, which would be a different subject.

Both new cases choose index 0 and index 1, so each asserts first that `GyCb` holds more than one name. The taken-drug case also shows `TabMh` and then `GyTab` before it does anything, because the pages fill their name lists when they are shown. Without that, choosing an index in a list that is still empty would probably select nothing, and the failure would point at the wrong place.

The fixture itself needs tightening as more tests rely on it. `kh` and `mh` come from `qobject_cast`, which yields a null pointer when the sheet holds some other widget. Only the second test asserts that they are set; the first one starts straight away with `recorded().clear()` and a resize. If I move both assertions to the end of `SetUp`, a null page ends any test before its body runs, and the two assertions in the second test become redundant. I move the clearing of the recorded dialogs there too, after the window is up and the pages are built, so each test starts without messages left from start-up. For the first test the moment is effectively the same, as nothing happens between the end of `SetUp` and its first statement.

The only new header is `<vector>`, for the list of expected indices. What the new cases must pin down is the caption and sheet after each way back, the inner sheet of the interaction page, and the exact list after every change together with both row counts. Each call of `expectTaken` carries a short phrase saying which step it follows, because a failure inside a helper otherwise reports the helper's line and not the step that broke.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,10 @@
         QApplication::processEvents();
         kh = qobject_cast<vm::KhPage *>(w->PageOn(w->TabKh));
         mh = qobject_cast<vm::MhPage *>(w->PageOn(w->TabMh));
+        ASSERT_NE(kh, nullptr);
+        ASSERT_NE(mh, nullptr);
+        // A test sees only the dialogs it causes itself, not those of the window's start.
+        recorded().clear();
     }
     void TearDown() override
     {
@@ -54,6 +59,37 @@
         QDir::setCurrent(m_old);
     }
 
+    // Selects the group of the interaction page's ATC tree whose text ends in code (the last of
+    // several) and searches it.
+    void searchAtcGroup(const QString &code)
+    {
+        QTreeWidgetItem *group = nullptr;
+        for (QTreeWidgetItem *n : vm::treetext::nodes(kh->AtcTreeKh))
+            if (n->text(0).endsWith(code))
+                group = n;
+        ASSERT_NE(group, nullptr) << code.toStdString();
+        vm::treetext::selectNode(kh->AtcTreeKh, group);
+        kh->ATCKeres->click();
+    }
+    // A click on describe brings up the description page, whose back button names sheet and
+    // returns to it.
+    void expectDescribedAndBack(QPushButton *describe, QWidget *sheet)
+    {
+        const QString back = QString::fromUtf8("Visszalépés:") + w->TabCaption(sheet);
+        describe->click();
+        EXPECT_EQ(w->MainPage->currentWidget(), w->TabLeir) << back.toStdString();
+        EXPECT_EQ(w->BackTo->text(), back);
+        w->BackTo->click();
+        EXPECT_EQ(w->MainPage->currentWidget(), sheet) << back.toStdString();
+    }
+    // The window's taken-drug list holds drugs, and both pages' boxes have a row for each.
+    void expectTaken(const std::vector<int> &drugs, const char *when)
+    {
+        EXPECT_EQ(w->shared.TakenDrugs, drugs) << when;
+        EXPECT_EQ(kh->KhSzedettGyList->count(), static_cast<int>(drugs.size())) << when;
+        EXPECT_EQ(mh->MhSzedettGyList->count(), static_cast<int>(drugs.size())) << when;
+    }
+
     std::unique_ptr<vm::Tvm> w;
     vm::KhPage *kh = nullptr;
     vm::MhPage *mh = nullptr;
@@ -67,7 +103,6 @@
 // before its cost, the public-care mark included.
 TEST_F(KhInTvm, FoundRowsShowWholeInTheSmallestWindow)
 {
-    recorded().clear();
     w->resize(1024, 768);
     w->ShowTab(w->ATCTab);
     QApplication::processEvents();
@@ -97,8 +132,6 @@
 
 TEST_F(KhInTvm, ThePagesSitOnTheirSheetsAndAFoundDrugIsDescribedAndBack)
 {
-    ASSERT_NE(kh, nullptr);
-    ASSERT_NE(mh, nullptr);
     // The inner page control of TabKh is the page's own.
     EXPECT_EQ(w->Tab, kh->Tab);
     EXPECT_EQ(w->TabCaption(w->EredmenyTab), QString::fromUtf8("Ellenorzés eredménye"));
@@ -108,10 +141,7 @@
     EXPECT_TRUE(kh->PageInited);
     // The found-drug name list is filled from the window's own drug list, GyCb.
     EXPECT_EQ(kh->GyListKh->items(), w->GyCb);
-    for (QTreeWidgetItem *n : vm::treetext::nodes(kh->AtcTreeKh))
-        if (n->text(0).endsWith("(C09AA)"))
-            vm::treetext::selectNode(kh->AtcTreeKh, n);
-    kh->ATCKeres->click();
+    searchAtcGroup("(C09AA)");
     ASSERT_GT(kh->KhGyList->count(), 2);
     // The third found row is described; BackTo then returns to the interaction sheet and to its
     // inner ATC sheet as well.
@@ -129,4 +159,53 @@
     EXPECT_EQ(mh->GyListMh->items(), w->GyCb);
 }
 
+// The way back from the description leads to the page that sent the user last.
+TEST_F(KhInTvm, TheWayBackFollowsThePageThatSentTheUserLast)
+{
+    ASSERT_GT(w->GyCb.size(), 1);
+    w->ShowTab(w->GyTab);
+    kh->GyListKh->setItemIndex(0);
+    expectDescribedAndBack(kh->GyMegnezKh, w->TabKh);
+    EXPECT_EQ(w->Tab->currentWidget(), w->GyTab);
+
+    w->ShowTab(w->TabMh);
+    mh->GyListMh->setItemIndex(1);
+    expectDescribedAndBack(mh->GyListMegnez, w->TabMh);
+
+    // The interaction page once more, this time from its found drugs.
+    w->ShowTab(w->ATCTab);
+    searchAtcGroup("(C09AA)");
+    ASSERT_GT(kh->KhGyList->count(), 0);
+    kh->KhGyList->item(0)->setSelected(true);
+    expectDescribedAndBack(kh->KhGyMegnez, w->TabKh);
+    EXPECT_EQ(w->Tab->currentWidget(), w->ATCTab);
+}
+
+// The taken drugs are one list of the window: both pages show it, whoever changed it.
+TEST_F(KhInTvm, TheTakenDrugsAreOneListOnBothPages)
+{
+    ASSERT_GT(w->GyCb.size(), 1);
+    // Each page fills its name list when it is first shown.
+    w->ShowTab(w->TabMh);
+    w->ShowTab(w->GyTab);
+    kh->GyListKh->setItemIndex(0);
+    kh->GyToListKh->click();
+    expectTaken({0}, "added on the interaction page");
+
+    w->ShowTab(w->TabMh);
+    mh->GyListMh->setItemIndex(1);
+    mh->GyToList->click();
+    expectTaken({0, 1}, "added on the side-effect page");
+    // The drug that the other page took is not taken twice.
+    mh->GyListMh->setItemIndex(0);
+    mh->GyToList->click();
+    expectTaken({0, 1}, "added again");
+
+    // The shared state's own calls stand for a change made anywhere in the window.
+    w->shared.RemoveTakenDrugAt(0);
+    expectTaken({1}, "first drug removed");
+    w->shared.ClearTakenDrugs();
+    expectTaken({}, "list cleared");
+}
+
 } // namespace
